The airplane shop can only be browsed one airplane at a time: Btn_NextPlane and Btn_PrevPlane move the display by one, so a menu cannot offer a thumbnail that opens a particular airplane, or a way straight to either end. Please let content do this by button name. Btn_ShowPlane followed by a number, such as Btn_ShowPlane3, should show that airplane, counting from 1. Btn_FirstPlane and Btn_LastPlane should show the two ends. When the name gives no airplane of the shop, the display should stay as it is and the log should say so once.

The button table dispatches on the object name of the pressed button, and for browsing the shop it has two rows. Btn_NextPlane calls FncChangePlayer(1) and Btn_PrevPlane calls FncChangePlayer(-1), each on the GcSelectLevel that Shop returns. A name outside the table does nothing. A menu author who wants a row of thumbnails therefore has no name to give them, and a player who wants an airplane several places away has to press an arrow once per place.

The component underneath can already do more than the two rows ask of it. FncChangePlayer takes any step, clamps the result into the catalog and shows the ownership of the airplane it lands on. shownPlayerId() gives the index on display, and AirPlanes holds one model copy per catalog airplane, in catalog order. A jump to a known airplane is therefore one step whose size is the difference between the wanted index and the shown one. Nothing in the shop component has to change.

I considered calling FncCheckAirplaneOwnership on UiManager directly, since it takes an index rather than a step. It only covers the ownership display, though: lock marks, buy button, price and bars. GcSelectLevel keeps its own index for the airplane shown, so that index would stay behind, and Btn_StartGame would then store a different airplane from the one whose price is on the screen. Going through FncChangePlayer moves both together, exactly as the arrows do.

The other choice is how a button says which airplane it means. Content can wire a widget event to the FncChangePlayer entry with an integer, but that integer is a step, so the result depends on what is shown at that moment. A number at the end of the object name fits this table, which already works by name. I count from 1, because content authors read it as a place in the shop and because 0 is then free to mean that no number was found. The prefix is Btn_ShowPlane, which says that the button displays an airplane and does not choose or buy it.

The two ends deserve names of their own. Btn_FirstPlane is the same as Btn_ShowPlane1, but Btn_LastPlane cannot be written as a fixed number without going wrong when the catalog grows. Both can share the numbered path: the first is place 1 and the last is the number of airplanes, after which the same range check and the same step apply.

Suppose the shop holds 8 airplanes and index 1 is shown. Today a press on Btn_ShowPlane5 matches no row and changes nothing. With the new row the number is 5, the step is 5 - 1 - 1 = 3, and the shop moves to index 4, the fifth airplane. From the same starting point Btn_LastPlane gives number 8 and step 6, which ends at index 7. Btn_FirstPlane gives number 1 and step -1, which ends at index 0.

Numbers outside the shop need a decision. FncChangePlayer would clamp Btn_ShowPlane9 to the eighth airplane, which looks like a working button that shows the wrong model. I prefer to compare the number with the size of AirPlanes first, warn and leave the display alone. The warning goes through LogWarningOnce with the button's name in its key, in the same way as the missing-shop warning in Shop, so repeated presses do not fill the log. It also states how many airplanes the shop has, which is what the author needs to correct the name.

The parsing has to be strict about the rest of the name. std::from_chars reads an int without locale or exceptions, and I accept the result only when it reports no error and has consumed the whole remainder. Btn_ShowPlane alone, Btn_ShowPlane3b and a number too large for an int all become 0, and a name ending in -1 reads as -1. All of these are below 1 and take the warning path. A leading zero is harmless, so Btn_ShowPlane03 means the third airplane. If the shop holds no airplanes, both end buttons fail the same range check instead of producing a strange step.

A scene without a GcSelectLevel needs no new rule. The jump asks Shop first, so it warns once and does nothing, like the arrows. Pressing the button of the airplane already on display gives a step of 0, which leaves the index where it is and shows its ownership again. That should be harmless, because the start-up passes the stored choice through the same function and that choice can be 0.

The existing rows keep their conditions and their calls, so the arrows and the buy button behave as they do now. What does change is that any object whose name begins with Btn_ShowPlane now belongs to the table, and so do the two end names. The comment at the top of the file says that names match exactly as written, which is no longer the whole rule, so it has to mention the numbered form. Case still counts for the prefix.

A test should build a shop with several airplanes, press a numbered button from a different starting index and check shownPlayerId() on the shop and on UiManager, so that the two indexes are shown to agree. It should also press both end buttons, and then check that 0, a number one past the last airplane and a name with trailing letters each leave the index unchanged. Pressing one bad name twice and comparing LogCount for warnings would pin down the single warning. Pressing a numbered button in a scene without a shop completes the set.

@@ -1,7 +1,10 @@
 // The button table of UiManager: every button a ButtonHandler passes on is dispatched here by
-// its object's name, exactly as written (case counts).
+// its object's name, exactly as written (case counts). One family of names carries a number:
+// "Btn_ShowPlane<n>" shows the shop's n-th airplane, counted from 1.
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/core/daily_flight.h"
 #include "game/ui/gc_select_level.h"
@@ -15,6 +18,22 @@
 
 namespace {
 
+// What the name of a numbered airplane button starts with; the airplane's number follows.
+constexpr std::string_view kShowPlanePrefix = "Btn_ShowPlane";
+
+// The place in the shop, counted from 1, that `button` jumps to in a shop of `count` airplanes.
+// It is not checked against `count`; 0 when the name does not end in a whole number.
+int PlaneNumber(std::string_view button, int count) {
+  if (button == "Btn_FirstPlane") return 1;
+  if (button == "Btn_LastPlane") return count;
+  if (!button.starts_with(kShowPlanePrefix)) return 0;
+  const std::string_view digits = button.substr(kShowPlanePrefix.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
 // The shop rows need the scene's GcSelectLevel; without one they warn (once) and do nothing.
 GcSelectLevel* Shop(UiManager& m, std::string_view button) {
   GcSelectLevel* shop = m.gcSelectPlayerScript();
@@ -23,6 +42,23 @@
                    "UiManager: \"" + std::string(button) +
                        "\" needs a GcSelectLevel in the scene; there is none, so it does nothing");
   return shop;
+}
+
+// Shows the airplane `button` names, whichever one is shown now. A name that gives no airplane of
+// the shop warns (once) and leaves the display alone, rather than showing the nearest one.
+void ShowPlane(UiManager& m, std::string_view button) {
+  GcSelectLevel* shop = Shop(m, button);
+  if (shop == nullptr) return;
+  const int count = static_cast<int>(shop->AirPlanes.size());
+  const int number = PlaneNumber(button, count);
+  if (number < 1 || number > count) {
+    LogWarningOnce(std::string("UiManager.noPlane.") + std::string(button),
+                   "UiManager: \"" + std::string(button) + "\" names none of the shop's " +
+                       std::to_string(count) + " airplanes, so it does nothing");
+    return;
+  }
+  // The shop moves by steps from the airplane shown, whose index counts from 0.
+  shop->FncChangePlayer(number - 1 - shop->shownPlayerId());
 }
 
 }  // namespace
@@ -41,6 +77,10 @@
     if (GcSelectLevel* shop = Shop(*this, name)) shop->FncChangePlayer(1);
   } else if (name == "Btn_PrevPlane") {
     if (GcSelectLevel* shop = Shop(*this, name)) shop->FncChangePlayer(-1);
+  } else if (name == "Btn_FirstPlane" || name == "Btn_LastPlane" ||
+             name.starts_with(kShowPlanePrefix)) {
+    // These jump straight to an airplane; the next and previous buttons step by one.
+    ShowPlane(*this, name);
   } else if (name == "Btn_BuyPlayer") {
     BuyPlayer();
   } else if (name == "Btn_Settings" || name == "Btn_CancelSettings") {
